The main screen tests mostly describe a single fresh draw. The frame's glyphs and colours are checked for one build right after that draw, names are checked only in slots A and B, and the second page is recognised by its label alone. A redraw that damaged the frame, moved the cursor or listed the wrong entries could therefore go unnoticed. Please cover redraws over a standing screen, two full pages of entries, switching Rezip back off, leaving Revise, and the mouse limits after a redraw. Results must not depend on the host's free space or memory.

The fixture `Drawn` adds its entries, resets the screen and draws once, so any further `drawMainScreen` in a test body is a redraw over a standing frame. That is the more delicate path, because a redraw clears nothing and has to land exactly on what is already there. The tests look at that path only in small pieces, such as the Rezip line and the mark at column 70, row 12.

The frame test has the most useful data in the file: a table of cells with character and colour, followed by two shadow checks. It runs on one `Drawn` with its default profile and reads the screen once. If a redraw overwrote a corner or changed a border's colour, that table would never be consulted at the right moment.

The contents of the pages are thinner still. The text test reads "A  NAME0 ", "B  NAME1 " and an empty slot C. The second-page test builds a menu with no entries, sets `currentPage` to 1 and expects "Page 2" at row 23. A draw that changed the label but kept listing the first page's names would satisfy it.

I want to reuse the frame table instead of copying it. The body of the frame test becomes a function, `expectFrame`, that takes a `const Drawn&`, and the test of the same name calls it after the first draw and again after a redraw. All cells and both shadow checks stay as they are, so nothing is loosened. Moving the table to namespace scope would also work, but it would touch every row for no gain.

With the checks in a function, covering both builds takes only a loop. `ArchiverProfile` holds everything that differs between the LHA and the ZIP build, and none of its fields concerns the frame, so the same cells are right for both. A `SCOPED_TRACE` with the program name tells which build failed, since the messages in the table give only a position. The same test expects `frameDrawn` to be true after the first draw, because that flag is what turns the next draw into a redraw.

The strongest statement about a redraw is that, with nothing changed, the whole screen reads the same as before. `screenText()` already returns all 25 rows, so the check is a single string comparison. I run it with 0, 2 and 16 entries, which covers an empty, a partly filled and a full page. It compares characters only; the colours that matter are covered by `expectFrame`.

That comparison has one trap. The main screen includes status rows, and these probably print free disk space and free memory, which can change on a busy host between two draws. `DosLayer::useResources` exists for this, so the fixture installs fixed figures, 1000000 bytes free on disk and 500000 bytes of memory, before its first draw. Skipping the status rows in the comparison would be the alternative, but it would leave part of the screen unexamined and tie the test to their positions.

For the pages I fill all 32 entries, which is `kMaxEntries`, and walk the 16 slots. The frame table puts A at row 8 and I at row 16 in column 25, and J at row 8 in column 42, so a slot's row is 8 plus the slot modulo 9. Slot 15, for instance, is the letter P at column 42, row 14. On the first page it must read "P  NAME15 ", and on the second page "P  NAME31 ".

The new page test shows the difference clearly. Suppose a draw wrote "Page 2" but still took its names from entry 0. The label check accepts that, while the new check expects "A  NAME16 " at row 8 and gets "A  NAME0" there, so it fails at the first slot. The distance of three cells between letter and name is what slots A and B already show; for the right-hand column I rely on the same distance, which the Quit and Revise lines also keep after their letters.

The prompt and the cursor belong together: the text starts at column 28, is 29 characters long, and leaves the cursor at column 57 of row 21 in light blue. I gather these four expectations in `expectPrompt`, and the text test calls it in place of its own copies. The header of `drawMainScreen` promises that cursor position as the result of a draw, so the redraw and second-page tests ask for it as well.

The Rezip case goes only from off to on today. I add the way back: after "Rezip is on! " in green, switching it off must give "Rezip is off! Press Z To Toggle" in red again, still with one sweep counted. While it is on, I also check that the hint at column 41 stands in brown, since a longer state text would run into it. The bare `m.screen();` statement in this test has no effect, so it can go. After the simulated launch the full frame is checked too, not just the wiped mark.

The Revise test proves that rows 2 and 21 are left alone, but it would also pass if the draw did nothing at all. I change one character of the first archive name, so NAME0 becomes NAME7, and expect the page to show it while both rows keep their text. Changing that single character leaves the ending of the stored name as it is. Then I leave Revise, draw again and expect the prompt to be back with the cursor behind it. I do not check columns 23 to 27 of that row, because the prompt starts at 28 and nothing here says who clears the rest.

For the mouse, the existing moves go to cell (80, 25) and cell (1, 1), where both axes are clamped to the same end. After a redraw I expect the cursor still to be visible, and a move to cell (80, 1) must stop at x 480 and y 40. This shows that each axis has its own limit and that a redraw keeps the limits. I make no claim about whether a redraw centres the pointer again.

All of this stays within the test file and needs only the standard headers for the integer, optional and string types it now names directly. The opening comment should mention the fixed figures, because a reader who sees two whole screens compared will wonder why that is reliable. No expectation disappears: those that move into the helpers are still run by the tests that had them.

@@ -2,12 +2,17 @@
  * Draws the main screen on a simulated machine and then reads back single cells, runs of text,
  * colours, the cursor, the count of speaker sweeps and the mouse position. Most cases start from a
  * fixture that has already drawn once, so a further draw in the test body is a redraw over a
- * standing frame. Screen cells and colours are addressed column first, runs of text row first,
+ * standing frame. The fixture fixes the free disk space and free memory, so that two draws can be
+ * compared whole. Screen cells and colours are addressed column first, runs of text row first,
  * both counted from 1.
  */
 #include "screen/main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/launcher.h"
 #include "support/test_support.h"
@@ -21,6 +26,11 @@
 // in the constructor already accounts for one speaker sweep.
 struct Drawn : TestMachine {
     explicit Drawn(const ArchiverProfile& p = kZipProfile, int entries = 2) : TestMachine(p) {
+        // The host's own figures may move between two draws; these do not.
+        HostResources figures;
+        figures.freeBytes = [](const std::string&) { return std::optional<uint64_t>(1000000); };
+        figures.availableMemory = [] { return uint64_t{500000}; };
+        pc->dos.useResources(figures);
         addEntries(entries);
         resetScreen(s());
         drawMainScreen(s());
@@ -37,8 +47,29 @@
     int colour;
 };
 
-TEST(MainScreen, FrameGlyphsAndColoursStandWhereTheyBelong) {
-    Drawn m;
+// Every slot of a full page: its letter in light blue, two blanks and the name of its entry. Slots
+// A to I stand in column 25 and J to P in column 42, both from row 8 down.
+void expectFullPage(const Drawn& m, int firstEntry) {
+    for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+        const int column = slot < 9 ? 25 : 42;
+        const int row = 8 + slot % 9;
+        const std::string text = std::string(1, static_cast<char>('A' + slot)) + "  NAME" +
+                                 std::to_string(firstEntry + slot) + " ";
+        EXPECT_EQ(m.glyphs(row, column, static_cast<int>(text.size())), text);
+        EXPECT_EQ(m.foreground(column, row), kLightBlue) << "slot " << slot;
+    }
+}
+
+// The prompt leaves the cursor right behind itself: column 28 plus 29 characters is 57.
+void expectPrompt(const Drawn& m) {
+    EXPECT_EQ(m.glyphs(21, 28, 29), "Please Enter Your Selection: ");
+    EXPECT_EQ(m.screen().cursorColumn, 57);
+    EXPECT_EQ(m.screen().cursorRow, 21);
+    EXPECT_EQ(m.pc->console.attribute & 0x0F, kLightBlue);
+}
+
+// The frame and the fixed texts around a page whose slot A is filled.
+void expectFrame(const Drawn& m) {
     const CellCase cells[] = {
         {5, 1, 0xC9, kBlue},     {6, 1, 0xCD, kBlue},      {76, 1, 0xBB, kBlue},
         {5, 12, 0xBA, kBlue},    {76, 23, 0xBA, kBlue},    {5, 24, 0xC8, kBlue},
@@ -62,6 +93,28 @@
     EXPECT_EQ(m.screen().at(63, 12).character, ' ');
 }
 
+TEST(MainScreen, FrameGlyphsAndColoursStandWhereTheyBelong) {
+    for (const ArchiverProfile* p : {&kLhaProfile, &kZipProfile}) {
+        SCOPED_TRACE(p->programName);
+        Drawn m(*p);
+        EXPECT_TRUE(m.s().frameDrawn);
+        expectFrame(m);
+        drawMainScreen(m.s());
+        expectFrame(m);
+    }
+}
+
+TEST(MainScreen, RedrawWithNothingChangedShowsTheSameScreen) {
+    for (int entries : {0, 2, kSlotsPerPage}) {
+        SCOPED_TRACE(entries);
+        Drawn m(kZipProfile, entries);
+        const std::string before = m.screenText();
+        drawMainScreen(m.s());
+        EXPECT_EQ(m.screenText(), before);
+        expectPrompt(m);
+    }
+}
+
 TEST(MainScreen, TextsOfBothBuilds) {
     for (const ArchiverProfile* p : {&kLhaProfile, &kZipProfile}) {
         Drawn m(*p);
@@ -72,17 +125,13 @@
         // The state text fills 16 columns, so the hint behind it starts at 25 + 16 = 41 in its own
         // colour.
         EXPECT_EQ(m.foreground(41, 3), kBrown);
-        EXPECT_EQ(m.glyphs(21, 28, 29), "Please Enter Your Selection: ");
         EXPECT_EQ(m.glyphs(23, 39, 6), "Page 1");
         EXPECT_EQ(m.glyphs(15, 42, 7), "Q: Quit");
         EXPECT_EQ(m.glyphs(16, 42, 9), "R: Revise");
         EXPECT_EQ(m.glyphs(8, 25, 9), "A  NAME0 ");
         EXPECT_EQ(m.glyphs(9, 25, 9), "B  NAME1 ");
         EXPECT_EQ(m.glyphs(10, 25, 4), "C   ");  // letters of the page stand without colon
-        // The prompt leaves the cursor right behind itself: column 28 plus 29 characters is 57.
-        EXPECT_EQ(m.screen().cursorColumn, 57);
-        EXPECT_EQ(m.screen().cursorRow, 21);
-        EXPECT_EQ(m.console().attribute & 0x0F, kLightBlue);
+        expectPrompt(m);
     }
 }
 
@@ -90,7 +139,6 @@
     Drawn m;
     EXPECT_EQ(m.speaker.sweeps, 1);
     m.s().rezipOn = true;
-    m.screen();
     m.pc->console.screen.at(70, 12) = Cell{'#', 0x0E};  // a mark a clear would wipe
     drawMainScreen(m.s());
     EXPECT_EQ(m.speaker.sweeps, 1);
@@ -99,11 +147,20 @@
     // longer "off!" text.
     EXPECT_EQ(m.glyphs(3, 25, 16), "Rezip is on!    ");
     EXPECT_EQ(m.foreground(25, 3), kGreen);
+    EXPECT_EQ(m.glyphs(3, 41, 17), "Press Z To Toggle");
+    EXPECT_EQ(m.foreground(41, 3), kBrown);
+
+    m.s().rezipOn = false;
+    drawMainScreen(m.s());
+    EXPECT_EQ(m.speaker.sweeps, 1);
+    EXPECT_EQ(m.glyphs(3, 25, 33), "Rezip is off!   Press Z To Toggle");
+    EXPECT_EQ(m.foreground(25, 3), kRed);
 
     m.s().frameDrawn = false;  // as after a launch
     drawMainScreen(m.s());
     EXPECT_EQ(m.speaker.sweeps, 2);
     EXPECT_EQ(m.screen().at(70, 12).character, ' ');
+    expectFrame(m);
 }
 
 TEST(MainScreen, InsideReviseTheStatusRowsAndPromptAreLeftAlone) {
@@ -115,9 +172,16 @@
     moveCursor(m.console(), 23, 21);
     writeText(m.console(), "PRESS - [A]dd");
     m.s().inRevise = true;
+    m.s().entries[0].archiveName[4] = '7';  // NAME0 becomes NAME7
     drawMainScreen(m.s());
     EXPECT_EQ(m.glyphs(2, 23, 30), "Drive C: has 5 bytes available");
     EXPECT_EQ(m.glyphs(21, 23, 13), "PRESS - [A]dd");
+    // The page itself is drawn all the same and shows the revised name.
+    EXPECT_EQ(m.glyphs(8, 25, 9), "A  NAME7 ");
+
+    m.s().inRevise = false;
+    drawMainScreen(m.s());
+    expectPrompt(m);
 }
 
 TEST(MainScreen, SecondPageIsShownWhateverTheCount) {
@@ -128,6 +192,16 @@
     drawMainScreen(m.s());
     EXPECT_EQ(m.glyphs(23, 39, 6), "Page 2");
     EXPECT_EQ(m.s().currentPage, 1);
+}
+
+TEST(MainScreen, EachFullPageListsItsOwnEntries) {
+    Drawn m(kZipProfile, kMaxEntries);
+    expectFullPage(m, 0);
+    m.s().currentPage = 1;
+    drawMainScreen(m.s());
+    expectFullPage(m, kSlotsPerPage);
+    EXPECT_EQ(m.glyphs(23, 39, 6), "Page 2");
+    expectPrompt(m);
 }
 
 TEST(MainScreen, MouseCursorIsConfinedToTheTitleBoxAndCentred) {
@@ -148,6 +222,13 @@
     mouseDriverMoveToCell(m.console().mouse, 1, 1);
     EXPECT_EQ(mouse.x, 160);
     EXPECT_EQ(mouse.y, 40);
+
+    // A redraw keeps the cursor and its limits, and each axis stops at its own.
+    drawMainScreen(m.s());
+    EXPECT_TRUE(mouse.cursorVisible());
+    mouseDriverMoveToCell(m.console().mouse, 80, 1);
+    EXPECT_EQ(mouse.x, 480);
+    EXPECT_EQ(mouse.y, 40);
 }
 
 }  // namespace
